When an element id comparison in the map tests fails, the report is hard to use. The ids appear as raw bytes, and for the sets of ids the reader must decode two byte dumps to find the odd one out. Please make these failures readable. A mismatch between two ids should state each id's number and key, and say so when an id is the invalid one. A mismatch between two id sets should say which ids are unexpected and which are missing. The comparisons must stay exactly as strict as they are today.

These tests are mostly about ids: which number a new keyframe, map point or observation gets, which key it carries, and which ids land in the indexes. All of those comparisons use EXPECT_EQ on ElementID or on IDSet. ElementID declares equality and ordering operators but no stream operator, and I know of no gtest printer for it. When gtest has nothing better, it prints an object as its size and a hexadecimal dump of its bytes. The checks themselves are right, but the text they produce on failure is poor.

A concrete case shows the cost. Suppose keyframes and map points shared one counter, so that p1 came out as number 2 with key 0 instead of number 1 with key 0. On a typical 64-bit little-endian build, EXPECT_EQ(p1, ElementID(1, 0)) would report two 16-byte objects, one starting with 02-00 and the other with 01-00. The key sits in the ninth byte, followed by padding bytes whose content means nothing. The padding can even differ between two equal ids, which invites a wrong reading.

With the new text the same failure reads "p1 is (2, key 0), expected ElementID(1, 0), which is (1, key 0)". The keyed map gains in the same way. If it stamped key 0 instead of 3, the report would say that the new id is (1, key 0) where (1, key 3) was expected, so the wrong half of the id is obvious at once.

The most direct remedy would be a PrintTo overload for ElementID, which would leave every EXPECT_EQ as it is. gtest finds such an overload by argument-dependent lookup, so it would have to live in RIRERI::SLAM and outside the unnamed namespace. Other test sources probably compare ElementID values in the same binary without seeing that overload. The printer templates would then be instantiated with two different meanings, which breaks the one-definition rule. The proper home for a printer is a shared header, and that is a wider decision than this one.

Streaming a message after each EXPECT_EQ is the other obvious option. It would keep the byte dump and add the readable text below it, and every comparison would need to name its operands twice. It is also awkward for the check that calls addKeyframe inside the assertion, because the returned id is not held in a variable and a second call would issue another id. I prefer predicate formatters with EXPECT_PRED_FORMAT2. gtest passes them the source text of both operands along with their values, evaluates each operand once, and prints only the message they return.

So I add three small functions next to somePose, inside the same unnamed namespace, where they cannot collide with anything in other sources. idText turns an id into text, sameID compares two ids, and sameIDs compares two sets. sameID decides with ElementID's own operator==, which covers both mID and mKey, and sameIDs decides with the equality of IDSet. Those are the same operators that EXPECT_EQ uses, so no check becomes looser or stricter.

The invalid id deserves its own wording. Its number is the largest signed 64-bit value and its key is 255, so printing it literally would give a nineteen-digit number that a reader has to recognise. idText asks isValid first and returns "(invalid)". That matters most for the three last-id checks on a new map, where an unset member would hold exactly that value instead of {0, 0}. The key is an 8-bit unsigned integer, and streaming it directly would write a character. std::to_string promotes it to int, so key 0 comes out as the digit 0.

For sets, printing both sides in full would still leave the comparison to the reader. sameIDs lists the difference instead. In the observation test, first is (1, key 0) and second is (2, key 0). If the index lost the second observation, the present report would show a set with one dumped object against a set with two. The new report names both expressions and ends with "missing (2, key 0)". An extra entry would appear as "unexpected" followed by its id. Several differing ids may appear in any order, because IDSet is unordered, but the words before each id keep the meaning clear.

I convert each EXPECT_EQ on ids in these tests, including the one on the copied keyframe and the lookup that expects the first observation to be kept. A mixture of styles would leave some failures unreadable for no reason. The version, size and image position checks keep EXPECT_EQ, since gtest already prints plain numbers well and Eigen vectors can be streamed.

No new test case is needed, because the observable behaviour under test is the same and every converted check must still pass. The thing to verify by hand is the failure text: temporarily expecting a wrong number, a wrong key and an incomplete set should each produce one line that names the culprit. The addKeyframe check is also worth a look, since it must still issue exactly one id, number 2, when the assertion evaluates it.

@@ -26,14 +26,43 @@
                          Eigen::Vector3d(0.1, -0.2, 0.7));
 }
 
+// gtest has no printer for ElementID and would show a mismatch as raw bytes. The formatters below,
+// used with EXPECT_PRED_FORMAT2, name the number and the key instead.
+std::string idText(const ElementID& id) {
+  if (!id.isValid()) return "(invalid)";
+  return "(" + std::to_string(id.mID) + ", key " + std::to_string(id.mKey) + ")";
+}
+
+::testing::AssertionResult sameID(const char* actualText, const char* expectedText,
+                                  const ElementID& actual, const ElementID& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << idText(actual) << ", expected "
+                                       << expectedText << ", which is " << idText(expected);
+}
+
+// Lists only the ids in which the two sets differ.
+::testing::AssertionResult sameIDs(const char* actualText, const char* expectedText,
+                                   const IDSet& actual, const IDSet& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << ":";
+  for (const ElementID& id : actual) {
+    if (expected.count(id) == 0) result << " unexpected " << idText(id);
+  }
+  for (const ElementID& id : expected) {
+    if (actual.count(id) == 0) result << " missing " << idText(id);
+  }
+  return result;
+}
+
 TEST(MapTest, NewMapIsEmptyActiveAndCountsEachKindFromOne) {
   Map map(0, "m");
   EXPECT_TRUE(map.mActive.load());
   EXPECT_EQ(map.mName, "m");
   EXPECT_EQ(map.mVersion.load(), 0u);
-  EXPECT_EQ(map.mLastKeyframeID, ElementID(0, 0));
-  EXPECT_EQ(map.mLastMapPointID, ElementID(0, 0));
-  EXPECT_EQ(map.mLastMapPointObservationID, ElementID(0, 0));
+  EXPECT_PRED_FORMAT2(sameID, map.mLastKeyframeID, ElementID(0, 0));
+  EXPECT_PRED_FORMAT2(sameID, map.mLastMapPointID, ElementID(0, 0));
+  EXPECT_PRED_FORMAT2(sameID, map.mLastMapPointObservationID, ElementID(0, 0));
 
   const ElementID k1 = map.addKeyframe(somePose(), pyramid());
   const ElementID p1 = map.addMapPoint(Eigen::Vector3d(1, 2, 3), true);
@@ -41,11 +70,11 @@
   const ElementID o1 = map.addMapPointObservation(k1, p2, Eigen::Vector2d(1, 1), Eigen::Vector2d(0, 0));
   // Keyframes, map points and observations keep separate counters, so k1, p1 and o1 all get id 1,
   // while the second map point gets 2.
-  EXPECT_EQ(k1, ElementID(1, 0));
-  EXPECT_EQ(p1, ElementID(1, 0));
-  EXPECT_EQ(p2, ElementID(2, 0));
-  EXPECT_EQ(o1, ElementID(1, 0));
-  EXPECT_EQ(map.addKeyframe(somePose(), pyramid()), ElementID(2, 0));
+  EXPECT_PRED_FORMAT2(sameID, k1, ElementID(1, 0));
+  EXPECT_PRED_FORMAT2(sameID, p1, ElementID(1, 0));
+  EXPECT_PRED_FORMAT2(sameID, p2, ElementID(2, 0));
+  EXPECT_PRED_FORMAT2(sameID, o1, ElementID(1, 0));
+  EXPECT_PRED_FORMAT2(sameID, map.addKeyframe(somePose(), pyramid()), ElementID(2, 0));
   EXPECT_EQ(map.mVersion.load(), 0u) << "adding does not change the version";
 
   const MapPoint& point = map.mMapPoints.at(p1);
@@ -56,7 +85,7 @@
 
   Map keyed(3, "");
   // A map constructed with key 3 stamps that key on the ids it hands out.
-  EXPECT_EQ(keyed.addMapPoint(Eigen::Vector3d::Zero(), false), ElementID(1, 3));
+  EXPECT_PRED_FORMAT2(sameID, keyed.addMapPoint(Eigen::Vector3d::Zero(), false), ElementID(1, 3));
 }
 
 TEST(MapTest, KeyframeKeepsItsInversePoseAndCopiesWithoutKeypoints) {
@@ -70,7 +99,7 @@
   keyframe.mKeypoints.resize(3);
 
   const Keyframe copy = keyframe;
-  EXPECT_EQ(copy.mID, id);
+  EXPECT_PRED_FORMAT2(sameID, copy.mID, id);
   // Copy construction leaves mKeypoints empty although the source held three, and it shares the
   // pyramid pointer. A move, by contrast, keeps the keypoints.
   EXPECT_TRUE(copy.mKeypoints.empty());
@@ -100,8 +129,8 @@
   const ElementID second = map.addMapPointObservation(k, p, Eigen::Vector2d(5, 6), Eigen::Vector2d(7, 8));
 
   const MapPointObservation& o = map.mMapPointObservations.at(first);
-  EXPECT_EQ(o.mMapPointID, p);
-  EXPECT_EQ(o.mKeyframeID, k);
+  EXPECT_PRED_FORMAT2(sameID, o.mMapPointID, p);
+  EXPECT_PRED_FORMAT2(sameID, o.mKeyframeID, k);
   EXPECT_EQ(o.mPosInImage, Eigen::Vector2d(1, 2));
   EXPECT_EQ(o.mPosInCam, Eigen::Vector2d(3, 4));
   EXPECT_FALSE(o.mConstant);
@@ -110,9 +139,9 @@
   // The second observation of the same point from the same keyframe is listed in
   // mKeyframeToObservations, but mMapPointToKeyframeObservations keeps only the first.
   EXPECT_EQ(map.mMapPointToKeyframeObservations.at(p).size(), 1u);
-  EXPECT_EQ(map.mMapPointToKeyframeObservations.at(p).at(k), first);
-  EXPECT_EQ(map.mKeyframeToObservations.at(k), (IDSet{first, second}));
-  EXPECT_EQ(map.mKeyframeToMapPoints.at(k), (IDSet{p}));
+  EXPECT_PRED_FORMAT2(sameID, map.mMapPointToKeyframeObservations.at(p).at(k), first);
+  EXPECT_PRED_FORMAT2(sameIDs, map.mKeyframeToObservations.at(k), (IDSet{first, second}));
+  EXPECT_PRED_FORMAT2(sameIDs, map.mKeyframeToMapPoints.at(k), (IDSet{p}));
 }
 
 TEST(MapTest, AssignmentIntoANewMapCopiesEverythingAndSharesPyramids) {
